QVN_SEED and QVN_STEPS choose which random run the quota panels go through, but a mistyped value can quietly choose another run. QVN_STEPS=20'000 asks for 20 steps, and QVN_STEPS=-1 asks for almost endlessly many. Text that is no number at all fails without saying which variable is wrong.

Accept a value only if it consists entirely of decimal digits and fits in 64 bits. Refuse anything else, including a leading plus sign or blank, with a message that names the variable and quotes its text. Failures of the random run against the model should also state the seed and steps in use, so that it can be repeated.

fromEnvironment returns the default when the variable is not set and otherwise hands the text to std::stoull. The comment above that call says that stoull throws when the text is not a number, which is only partly true. stoull throws when it finds no number at the start of the text or when the number is too large. It skips leading blanks, accepts a sign, and ignores whatever follows the digits. fromEnvironment does not ask how many characters were used, so a half-read value looks like a good one.

QVN_STEPS is where this does the most harm. The source writes its own default as 20'000, so somebody may well copy that spelling into the shell. With the text 20'000, stoull stops at the apostrophe and returns 20, and trial.random is then asked for 20 steps instead of twenty thousand. Likewise, 1e6 becomes 1. A run that was meant to be long becomes a very short one, and nothing says so. With -1, stoull wraps around and returns 18446744073709551615, so the run has a target it cannot reach in practice.

For QVN_SEED the same reading picks a different sequence from the one that was asked for. Text such as seven does throw, but the standard exception knows nothing of the variable, so the reader of the failure has to guess whether the seed or the step count was wrong.

I could keep stoull and pass it a position to compare with the length of the text. That would catch the trailing characters, but the minus sign and the leading blanks would still get through and need checks of their own. std::from_chars suits the rule better: for an unsigned type it accepts no sign, skips no blanks, uses base ten by default, and reports both where it stopped and whether the value fitted. One condition on those two results covers every bad form, including the empty text. The price is that +5 and a 5 with a blank before it, which are read today, are now refused. I accept that, because a rule of digits alone is easy to state, and I put it in the comment at the top.

I separate the parsing from the call to getenv. numberIn takes the variable's name and its text, and fromEnvironment only decides between the default and numberIn. This lets a test feed in texts directly, without calling setenv, which would contradict the existing NOLINT remark that nothing sets the environment. A refusal is a std::invalid_argument. For 20'000 its message is QVN_STEPS: "20'000" is no decimal number of 64 bits. It leaves the test body as stoull's exceptions do, so GoogleTest still reports it as a failure, now with a description that is of use. The text 20000 still gives 20000.

Knowing that the value was read correctly is only half of what is needed to repeat a run. The SCOPED_TRACE in StayInStepWithTheModel says only policy or claim, so a failure in a saved log does not say which seed produced it. I append both numbers in the form in which they are set, for example policy, QVN_SEED=20261115 QVN_STEPS=20000 for the defaults. They come from the variables that are passed to trial.random, so the trace states what was really used, whether it came from the environment or not.

The new test should pin down both sides of the rule. On the accepted side I take 20000, 0 and 18446744073709551615, the largest value that fits. On the refused side I take the empty text, the apostrophe and exponent spellings, both signs, a blank before and after, a hexadecimal prefix, a word, and 18446744073709551616, which is one too large. For each of these the message must begin with the variable's name, since that is what the present exception lacks.

A step count of zero remains a valid number to the parser. Whether a run of zero steps makes sense is a separate question about the run and not about reading the text, so I leave it alone. The defaults do not change, so a run with neither variable set uses the same seed and the same number of steps as it does now.

@@ -1,10 +1,15 @@
-// Both panels of a quota go through random steps in step with their model. QVN_SEED and QVN_STEPS, both numbers, take
-// them through others.
+// Both panels of a quota go through random steps in step with their model. QVN_SEED and QVN_STEPS, both decimal numbers
+// of digits alone, take them through others.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "qvn/panels/classes.h"
@@ -240,10 +245,38 @@
   return all.append("part at ").append(trial.difference(session));
 }
 
+/// The number that a variable's text spells in decimal digits alone. Any other text is refused, naming the variable.
+std::uint64_t numberIn(std::string_view variable, std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no blank, and stops at the first character that is no digit, as in "20'000".
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(
+        std::string(variable).append(": \"").append(text).append("\" is no decimal number of 64 bits"));
+  }
+  return number;
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets it
-  // stoull throws when the text is not a number.
-  return text == nullptr ? otherwise : std::stoull(text);
+  return text == nullptr ? otherwise : numberIn(name, text);
+}
+
+TEST(QuotaRunNumbers, AreReadWholeOrRefusedByName) {
+  EXPECT_EQ(numberIn("QVN_STEPS", "20000"), 20'000U);
+  EXPECT_EQ(numberIn("QVN_SEED", "0"), 0U);
+  EXPECT_EQ(numberIn("QVN_SEED", "18446744073709551615"), 18'446'744'073'709'551'615U);
+  for (const std::string_view text :
+       {"", "20'000", "1e6", "-1", "+1", " 7", "7 ", "0x10", "seven", "18446744073709551616"}) {
+    SCOPED_TRACE(std::string(text));
+    try {
+      const std::uint64_t number = numberIn("QVN_STEPS", text);
+      ADD_FAILURE() << "read as " << number;
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_TRUE(std::string_view(refusal.what()).starts_with("QVN_STEPS: ")) << refusal.what();
+    }
+  }
 }
 
 class RandomQuotas : public testing::TestWithParam<PlatformMaker> {
@@ -256,8 +289,10 @@
   const std::uint64_t seed = fromEnvironment("QVN_SEED", 20'261'115);
   const std::size_t steps = fromEnvironment("QVN_STEPS", 20'000);
   const QuotaRules rules;
+  // Told with every failure, in the form in which the two are set, so that the run can be repeated.
+  const std::string run = ", QVN_SEED=" + std::to_string(seed) + " QVN_STEPS=" + std::to_string(steps);
   for (const bool ofPolicy : {true, false}) {
-    SCOPED_TRACE(ofPolicy ? "policy" : "claim");
+    SCOPED_TRACE((ofPolicy ? "policy" : "claim") + run);
     QuotaTrial trial(bench, rules, ofPolicy);
     const auto parted = trial.random(seed, steps);
     // The message is built only when the assertion fails, so *parted is dereferenced only when a
